The clock tests only move the virtual clock with Advance, so its timers are always on time. A modal loop lets time pass through Idle instead, and the clock promises that no timer fires meanwhile and that overdue ones fire late. No test holds it to that. Please cover idling on the virtual clock: idling short of a due time and past it, several overdue timers firing once each with the earliest due first, and an overdue timer stopped by another timer's callback. Also check that idling on the system clock fires nothing. Existing checks must stay.

The clock has two ways of letting time pass. Advance moves a virtual clock forward and fires each timer at its due time on the way, while Idle lets time go by without firing anything, as a modal loop does while it waits for its window's events. The table test adds a timer and calls Advance straight away, and the interleaving test builds its two targets for the same kind of run. In both, a timer is never behind when its callback runs.

That leaves the late path on the virtual clock without a check. The one late timer is in the system clock test, which busy-waits until a 1 ms timer is several periods overdue and expects FireDueTimers to answer 1. This says nothing about which of two overdue timers goes first, or about the time a callback sees on a virtual clock. It also never asks whether Idle itself stays quiet, which is the property a modal loop relies on.

The table in the first test is the natural place for the simple cases, because it already checks the firing count, the recorded times and the final time for each row. I give each row an idle amount that passes before the advance. The three present rows get 0 there, so they keep their interval, advance and expected times, and their final time is still the advance alone. Inside the loop I check that idling records no firing and that Now equals the idle amount before Advance is called.

One new row idles for 20000 and then advances by 50000 with a 33 ms timer. Idling stops short of the first due time, so it must not shift the schedule, and the expected times are 33000 and 66000 with the clock ending at 70000. If Idle restarted the timer's interval, the first firing would come at 53000 instead, and the row would fail.

The other new row idles for 40000 and then advances by 20000. The present loop can reach 60000 only through an Advance of 60000, and that fires the same 33 ms timer at 33000. With the idle step, the clock is already at 40000 when the timer gets its chance. Since Now never goes backwards, the callback must record 40000, and the clock must still end at 60000.

I choose these numbers so that the row does not settle something the interface leaves open. The header says that a late timer skips the times it missed, but it does not say whether the next firing stays on the old 33 ms grid or is counted from the late firing. The next time is 66000 in the first reading and 73000 in the second, and both lie past 60000. The row therefore expects exactly one firing under either reading.

Order among overdue timers needs more than one target, so it gets a test of its own. A 30 ms timer is added first and a 20 ms timer second, and the clock then idles to 70000. The faster timer has missed 20000, 40000 and 60000, and the slower one 30000 and 60000. FireDueTimers must answer 2 with the faster timer first, because 20000 is the earliest due time. Adding the slower one first matters, because a clock that fired in the order of adding would otherwise give the same result.

The same test then calls FireDueTimers again without moving the clock and expects 0. This is what skipping the missed times means in practice: the later due times up to 70000 must not come back as a burst. It also checks that Now is still 70000, since firing a timer whose due time lies in the past must not pull the clock back to that time. I use FireDueTimers here rather than Advance because its contract states the at-most-once rule directly.

The order test needs a target that writes its name to a shared log, and the interleaving test has exactly that as a local struct. I could copy it into the new test, but two copies of the same helper would only drift apart. Moving Named next to Recorder lets both tests use it. The interleaving test keeps its names a and b and its shared order vector, so nothing it checks changes.

The last virtual clock case combines lateness with removal. Two timers of 10 ms and 20 ms are both overdue at 25000, and the first one's callback removes the second. RemoveTimer is documented as safe inside any timer's callback, so the second must not fire even though its time has already come. FireDueTimers should answer 1, the first recorder should hold 25000, the second should hold nothing, and TimerCount should be 1. Recorder already removes whatever id it is given, so only its comments need to change, as they speak of the recorder's own id and of Advance alone.

For the system clock, I let the existing test call Idle for 2000 microseconds right after it adds the 1 ms timer, and check that the fired counter is still 0. The busy-wait stays, because it is what guarantees that Now is 5000 past b before FireDueTimers is called. I do not assert how long the sleep takes, since such a check would probably tie the test to the platform's timer resolution. The later expectations of one firing are untouched.

All of this rests on the header's stated behaviour, and I still have to check the clock's implementation against two points: that the virtual clock's ReachTime ignores a time already passed, and that rescheduling goes beyond the current time. Both probably hold, because the header promises that Now never goes backwards and that missed times are skipped. If either failed, the new checks would show a real fault in the clock and should not be loosened. The opening comment also lists what the tests cover, so it should mention late firing after idling.

@@ -1,5 +1,5 @@
-// The run loop's timers on a virtual clock: due times, order, removal from inside a callback, and the system
-// clock's catching up.
+// The run loop's timers on a virtual clock: due times, order, late firing after idling, removal from inside a
+// callback, and the system clock's catching up.
 #include "Clock.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 {
 
 // Timer target that logs the virtual clock's time at each firing; a nonzero removeId is removed
-// from inside the callback, which lets the removal test call RemoveTimer while Advance is still
+// from inside the callback, which lets the removal tests call RemoveTimer while the clock is still
 // firing timers.
 struct Recorder {
     VirtualRunLoopClock* clock;
@@ -21,8 +21,20 @@
     {
         auto* r = static_cast<Recorder*>(self);
         r->times.push_back(r->clock->Now());
-        // Zero means nothing to remove; the removal test puts the recorder's own timer id here.
+        // Zero means nothing to remove; the removal tests put the recorder's own timer id here, or
+        // another timer's.
         if (r->removeId) r->clock->RemoveTimer(r->removeId);
+    }
+};
+
+// Timer target that appends its name to a log it shares with other timers.
+struct Named {
+    std::vector<std::string>* order;
+    const char* name;
+    static void Fire(void* self)
+    {
+        auto* n = static_cast<Named*>(self);
+        n->order->push_back(n->name);
     }
 };
 
@@ -31,23 +43,31 @@
     struct Case {
         const char* name;
         uint32_t intervalMs;
+        uint64_t idle; // passes before the advance
         uint64_t advance;
         std::vector<uint64_t> times;
     } cases[] = {
-        {"33 ms over 100 ms", 33, 100000, {33000, 66000, 99000}},
-        {"short of the first", 33, 32999, {}},
-        {"interval 0 acts as 1 ms", 0, 3000, {1000, 2000, 3000}},
+        {"33 ms over 100 ms", 33, 0, 100000, {33000, 66000, 99000}},
+        {"short of the first", 33, 0, 32999, {}},
+        {"interval 0 acts as 1 ms", 0, 0, 3000, {1000, 2000, 3000}},
+        {"idling short of the first", 33, 20000, 50000, {33000, 66000}},
+        {"idling past the first", 33, 40000, 20000, {40000}},
     };
     // Times are microseconds: 33 ms over 100000 gives due times 33000, 66000 and 99000, and the
     // next one, 132000, is past the end; 32999 stops one short of the first; interval 0 fires
-    // every 1000, the last exactly at the advance's end.
+    // every 1000, the last exactly at the advance's end. Idling to 20000 leaves the due times as
+    // they were; idling to 40000 passes 33000, so that firing comes late, at 40000, and the next
+    // one is past the end at 60000.
     for (const Case& c : cases) {
         VirtualRunLoopClock clock(0);
         Recorder r{&clock, {}, 0};
         ASSERT_NE(clock.AddTimer(c.intervalMs, Recorder::Fire, &r), 0u) << c.name;
+        clock.Idle(c.idle);
+        EXPECT_TRUE(r.times.empty()) << c.name;
+        EXPECT_EQ(clock.Now(), c.idle) << c.name;
         EXPECT_EQ(clock.Advance(c.advance), int(c.times.size())) << c.name;
         EXPECT_EQ(r.times, c.times) << c.name;
-        EXPECT_EQ(clock.Now(), c.advance) << c.name;
+        EXPECT_EQ(clock.Now(), c.idle + c.advance) << c.name;
     }
 }
 
@@ -55,21 +75,30 @@
 {
     VirtualRunLoopClock clock;
     std::vector<std::string> order;
-    struct Named {
-        std::vector<std::string>* order;
-        const char* name;
-        static void Fire(void* self)
-        {
-            auto* n = static_cast<Named*>(self);
-            n->order->push_back(n->name);
-        }
-    } a{&order, "a"}, b{&order, "b"};
+    Named a{&order, "a"}, b{&order, "b"};
     clock.AddTimer(20, Named::Fire, &a);
     clock.AddTimer(30, Named::Fire, &b);
     clock.Advance(60000);
     // a falls due at 20000, 40000 and 60000, and b at 30000 and 60000; at the shared 60000 a,
     // which was added first, fires before b.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+}
+
+TEST(Clock, LateTimersFireOnceEachEarliestDueFirst)
+{
+    VirtualRunLoopClock clock;
+    std::vector<std::string> order;
+    Named slow{&order, "slow"}, fast{&order, "fast"};
+    // slow is added first, so only the due times can put fast before it.
+    clock.AddTimer(30, Named::Fire, &slow);
+    clock.AddTimer(20, Named::Fire, &fast);
+    // By 70000 fast has missed 20000, 40000 and 60000, and slow has missed 30000 and 60000.
+    clock.Idle(70000);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.FireDueTimers(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(clock.FireDueTimers(), 0) << "the missed times are skipped";
+    EXPECT_EQ(clock.Now(), 70000u);
 }
 
 TEST(Clock, ATimerRemovedInsideItsCallbackNeverFiresAgain)
@@ -86,6 +115,20 @@
     clock.RemoveTimer(12345);
 }
 
+TEST(Clock, ALateTimerRemovedByAnotherDoesNotFire)
+{
+    VirtualRunLoopClock clock;
+    Recorder first{&clock, {}, 0}, second{&clock, {}, 0};
+    clock.AddTimer(10, Recorder::Fire, &first);
+    first.removeId = clock.AddTimer(20, Recorder::Fire, &second);
+    // At 25000 both are overdue; first was due earlier and removes second before its turn.
+    clock.Idle(25000);
+    EXPECT_EQ(clock.FireDueTimers(), 1);
+    EXPECT_EQ(first.times, (std::vector<uint64_t>{25000}));
+    EXPECT_TRUE(second.times.empty());
+    EXPECT_EQ(clock.TimerCount(), 1u);
+}
+
 TEST(Clock, TheCurrentClockIsTheSystemOneUnlessReplaced)
 {
     VirtualRunLoopClock clock(5);
@@ -100,6 +143,8 @@
     int fired = 0;
     const uint32_t id = system.AddTimer(
         1, [](void* n) { ++*static_cast<int*>(n); }, &fired);
+    system.Idle(2000);
+    EXPECT_EQ(fired, 0) << "idling fires no timer";
     // Busy-waits until Now is 5000 microseconds past b, so the 1 ms timer is several periods
     // overdue, yet FireDueTimers fires it only once.
     while (system.Now() < b + 5000) {
